The table of planning shapes checks the planned chains and the targets of a single source, but stops before what a client receives. A row that lets a direct translator win never shows that this translator is really the one handed out, and the other sources in a row have their target lists unchecked. For each shape, every pair of its formats should be checked for its own translator, a chain translator or a refusal, and every format for its targets. Shapes are also wanted for a direct translator against three steps, and two steps against three.

PlanningShapes runs one body per row of kShapes. That body installs the row's converters and translators, builds g_Translators, compares row.chains with PlannedChains(), and compares the target list of row.source with row.targets. These checks cover the plan and one source's view of it. They do not cover the step that matters to a client, which is the call to CreateTranslator for a pair.

The weakness shows best in DirectTranslatorWins. Its converter is 1 to 2, its translators are 2 to 3 and 1 to 3, and its chain list is empty. Today the row proves that no chain is planned and that source 1 lists 3. It does not prove that asking for 1 to 3 creates T1_3. If the registry picked the wrong component, both comparisons would still hold. Source 2 also has a route to 3, and that target list is never read.

The row already contains what is needed to answer the question for each pair. If row.translators holds the pair, the translator with that name must be created. If row.chains has a line for the pair, a chain translator must come back. Otherwise the pair must be refused. I therefore want to derive the expectations from the row, over the product of all formats that its converters and translators name, and not add a column to the table. An extra column would repeat facts that the row already states, and the two could drift apart.

For DirectTranslatorWins the formats are 1, 2 and 3, which gives nine pairs. The pair 1 to 3 expects S_OK and a journal of exactly T1_3.Create, and 2 to 3 expects S_OK and T2_3.Create. The remaining seven pairs, among them 1 to 2, where only a converter exists, expect E_INVALIDARG, a null pointer and an empty journal. Under the present body none of these nine calls is made.

A chained pair needs more care, because making a chain translator can fail for reasons that have nothing to do with planning; for instance, it sets up temporary files. I do not want to demand S_OK there. The check reads the chain from m_PairChains, makes a translator for it directly with CreateChainTranslator_nothrow, and expects CreateTranslator to answer the same HRESULT. The returned pointer must be non-null exactly when that result is a success, and the journal must stay empty, since no component is created merely by handing out a chain translator.

GetChain deserves a check of its own for the pairs without a chain. PlannedChains only asks for pairs that the table itself enumerates, so a GetChain that answered TRUE for an absent pair would go unnoticed. Comparing its answer with the row's expectation for each pair closes that. It also means that a chain present beside a direct translator fails at the very pair concerned, with the pair named by SCOPED_TRACE.

The journal has to be cleared inside the loop, directly before each CreateTranslator call. The translator from the previous pair is released at the end of its iteration and writes a Destroy line, and building the registry probably leaves lines too. Each ComPtr lives inside the loop body, so nothing is still held when the fixture counts the live fake objects.

The target lists get a second case that visits each format of the row as a source. Here I compare sorted lists. The enumeration order follows the map's bucket order, and the row fixes that order only for its chosen source, so deriving it for the others would put a copy of the map's rules into the test. The existing ordered comparison for row.source stays as it is. Sorting does not hide a duplicate, because the expected list holds each target once. A format without any route, such as 3 in DirectTranslatorWins, expects an empty list.

Two shapes are worth adding while the table gains this reach. The first sets a direct translator against a three-step route: converters 1 to 2 and 3 to 4, translators 2 to 3 and 1 to 4. The rows beside it set a direct translator only against two steps. The expected chains are 1->3: C(1,2) T(2,3) and 2->4: T(2,3) C(3,4), with no line for 1->4. Source 1 lists 4 and then 3, its own translator's target before the chained one. Of its sixteen pairs, 1 to 4 must create T1_4, 2 to 3 must create T2_3, 1 to 3 and 2 to 4 get chain translators, and the other twelve are refused.

The second shape has converters 1 to 2 and 3 to 4 and translators 2 to 3 and 1 to 3. Format 4 can be reached from 1 through T(1,3) C(3,4), or through C(1,2) T(2,3) C(3,4). The two-step route must win, so the expected line is 1->4: T(1,3) C(3,4), next to 2->4: T(2,3) C(3,4). Source 1 lists 3 and then 4. I keep this shape to a route that starts with a translator, because the planner's treatment of round trips already settles that case; I do not want to state a preference that I would have to guess.

With three cases on one fixture, the install and build lines would stand three times. I move them into a SetUp of PlanningShapes and give the fixture a reference to its row. The assertion on Build() stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so it still guards what follows. The base SetUp must run first, because it enters the COM apartment, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the set-up if that fails.

Two pieces of text become shared as well. The fake's name is composed inside Install, and the journal expectation needs exactly the same name, so one helper should form both. The prefix of a chain line, such as 1->3:, is built in PlannedChains, and finding a pair's line in row.chains needs the same prefix. Matching from position 0 and including the colon matters, because 1->1: must not match the line for 1->12, nor the one for 11->1. Negative identifiers such as -5 go through the same conversion and need no special case.

HasRoute would be another way to ask whether a pair has a route, but I prefer CreateTranslator here, since its result, its pointer and the journal together show which route was used and not only that one exists. The cost is one installation and build per row for each of the two new cases, plus a modest number of pairs, because the rows use small sets of formats. What the cases should pin down is that the plan, the target lists and the objects handed out agree for the whole shape.

@@ -1,5 +1,6 @@
-// Route planning end to end: an installation of fakes, the routes planned from it, and what is handed out for a pair.
+// Route planning end to end: an installation of fakes, the routes planned from it, and what is handed out for each pair.
 #include <algorithm>
+#include <set>
 
 #include "RegistryTestSupport.h"
 #include "chains/Translators.h"
@@ -13,14 +14,26 @@
 
 using Pairs = std::vector<std::pair<short, short>>;
 
-// Converters named C<source>_<target>, translators T<source>_<target>.
+// The name of a fake: "C1_2" for the converter ('C') from 1 to 2, "T1_2" for the translator ('T').
+std::string FakeName(char kind, short source, short target)
+{
+    return kind + std::to_string(source) + "_" + std::to_string(target);
+}
+
+// How the line of a planned chain begins: "1->3:".
+std::string PairText(short source, short target)
+{
+    return std::to_string(source) + "->" + std::to_string(target) + ":";
+}
+
+// Installs a converter or translator for each pair, named by FakeName.
 void Install(fakes::Installation& inst, const Pairs& converters, const Pairs& translators)
 {
     auto format = [](short id) { return fakes::Format{id, "F" + std::to_string(id), "f", "f"}; };
     for (const auto& p : converters)
-        inst.Converter("C" + std::to_string(p.first) + "_" + std::to_string(p.second), format(p.first), format(p.second));
+        inst.Converter(FakeName('C', p.first, p.second), format(p.first), format(p.second));
     for (const auto& p : translators)
-        inst.Translator("T" + std::to_string(p.first) + "_" + std::to_string(p.second), format(p.first), format(p.second));
+        inst.Translator(FakeName('T', p.first, p.second), format(p.first), format(p.second));
     inst.Install();
 }
 
@@ -35,7 +48,7 @@
         for (short t : targets.Items()) {
             CChain chain;
             EXPECT_TRUE(g_Translators.m_PairChains.GetChain(s, t, chain));
-            std::string text = std::to_string(s) + "->" + std::to_string(t) + ":";
+            std::string text = PairText(s, t);
             for (const CChainItem& item : chain.Items())
                 text += (item.m_nType == CHAINITEM_CONVERTER ? " C(" : " T(") + std::to_string(item.m_nSource) + "," +
                         std::to_string(item.m_nTarget) + ")";
@@ -56,6 +69,8 @@
      {"1->3: C(1,2) T(2,3)", "1->4: C(1,2) T(2,3) C(3,4)", "2->4: T(2,3) C(3,4)"}, 1, {4, 3}},
     {"DirectTranslatorWins", {{1, 2}}, {{2, 3}, {1, 3}}, {}, 1, {3}},
     {"DirectTranslatorWinsOverAConverterAfter", {{2, 3}}, {{1, 2}, {1, 3}}, {}, 1, {3, 2}},
+    {"DirectTranslatorWinsOverThreeSteps", {{1, 2}, {3, 4}}, {{2, 3}, {1, 4}},
+     {"1->3: C(1,2) T(2,3)", "2->4: T(2,3) C(3,4)"}, 1, {4, 3}},
     // 1's chains are made in the order of 2's targets, itself first, so they enumerate 5, 2.
     {"ChainsFollowTheMiddlesTargetsItselfFirst", {{1, 2}}, {{2, 2}, {2, 5}}, {"1->2: C(1,2) T(2,2)", "1->5: C(1,2) T(2,5)"}, 1, {5, 2}},
     // 1: converters to 2 then 3 arrive so, and enumerate 3, 2; 4: to 3 then
@@ -64,6 +79,9 @@
      {{1, 2}, {1, 3}, {4, 3}, {4, 16}, {8, 10}, {9, 10}},
      {{2, 5}, {3, 5}, {3, 6}, {16, 6}, {7, 8}, {7, 9}},
      {"1->5: C(1,3) T(3,5)", "1->6: C(1,3) T(3,6)", "4->5: C(4,3) T(3,5)", "4->6: C(4,3) T(3,6)", "7->10: T(7,9) C(9,10)"}, 7, {9, 8, 10}},
+    // 1 reaches 4 through its own translator to 3, not through 2 as well.
+    {"TwoStepsWinOverThree", {{1, 2}, {3, 4}}, {{2, 3}, {1, 3}},
+     {"1->4: T(1,3) C(3,4)", "2->4: T(2,3) C(3,4)"}, 1, {3, 4}},
     // Never longer than three steps, nor two converters or translators in a row.
     {"Limits", {{1, 2}, {2, 3}, {6, 7}, {7, 8}, {9, 10}, {11, 12}, {12, 13}},
      {{3, 4}, {5, 6}, {10, 11}, {14, 15}, {15, 16}},
@@ -80,19 +98,93 @@
 void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.name; } // names the case
 
 class PlanningRoutes : public RegistryTest {};
-class PlanningShapes : public RegistryTest, public ::testing::WithParamInterface<ShapeRow> {};
+
+// Every format that the row's converters and translators name, once each, ascending.
+Ids FormatsOf(const ShapeRow& row)
+{
+    std::set<short> ids;
+    for (const Pairs* pairs : {&row.converters, &row.translators})
+        for (const auto& p : *pairs) {
+            ids.insert(p.first);
+            ids.insert(p.second);
+        }
+    return Ids(ids.begin(), ids.end());
+}
+
+bool ExpectsTranslator(const ShapeRow& row, short s, short t)
+{
+    return std::count(row.translators.begin(), row.translators.end(), std::make_pair(s, t)) != 0;
+}
+
+bool ExpectsChain(const ShapeRow& row, short s, short t)
+{
+    const std::string pair = PairText(s, t);
+    return std::any_of(row.chains.begin(), row.chains.end(),
+                       [&](const std::string& line) { return line.compare(0, pair.size(), pair) == 0; });
+}
+
+// Starts each case with the row installed and its routes planned.
+class PlanningShapes : public RegistryTest, public ::testing::WithParamInterface<ShapeRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        Install(inst, row.converters, row.translators);
+        ASSERT_EQ(S_OK, g_Translators.Build());
+    }
+
+    const ShapeRow& row = GetParam();
+};
 
 } // namespace
 
 TEST_P(PlanningShapes, EachPairGetsTheRouteTheRulesPick)
 {
-    const ShapeRow& row = GetParam();
-    Install(inst, row.converters, row.translators);
-    ASSERT_EQ(S_OK, g_Translators.Build());
     EXPECT_EQ(row.chains, PlannedChains());
     CFormatIDs targets;
     g_Translators.GetTargetIDs(row.source, targets);
     EXPECT_EQ(row.targets, targets.Items());
+}
+
+// The order is the row's own check; here every format lists the targets of its routes, once each.
+TEST_P(PlanningShapes, EachFormatListsTheTargetsOfItsRoutes)
+{
+    const Ids formats = FormatsOf(row);
+    for (short s : formats) {
+        SCOPED_TRACE(s);
+        Ids expected;
+        for (short t : formats)
+            if (ExpectsTranslator(row, s, t) || ExpectsChain(row, s, t))
+                expected.push_back(t);
+        CFormatIDs targets;
+        g_Translators.GetTargetIDs(s, targets);
+        Ids listed = targets.Items();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed);
+    }
+}
+
+TEST_P(PlanningShapes, EachPairIsHandedTheRouteItWasGiven)
+{
+    const Ids formats = FormatsOf(row);
+    for (short s : formats)
+        for (short t : formats) {
+            SCOPED_TRACE(PairText(s, t));
+            const bool direct = ExpectsTranslator(row, s, t);
+            const bool chained = ExpectsChain(row, s, t);
+            CChain chain;
+            EXPECT_EQ(chained, g_Translators.m_PairChains.GetChain(s, t, chain) != FALSE);
+            HRESULT expected = direct ? S_OK : E_INVALIDARG;
+            if (chained) { // whatever making a translator for this chain answers here
+                ComPtr<ITolviFileTranslator> own;
+                expected = CreateChainTranslator_nothrow(chain, &own);
+            }
+            inst.ClearJournal();
+            ComPtr<ITolviFileTranslator> translator;
+            EXPECT_EQ(expected, g_Translators.CreateTranslator(s, t, &translator));
+            EXPECT_EQ(SUCCEEDED(expected), translator != nullptr);
+            EXPECT_EQ(direct ? Lines{FakeName('T', s, t) + ".Create"} : Lines{}, inst.Journal());
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planning, PlanningShapes, ::testing::ValuesIn(kShapes));
